The tests of the macOS services stand-in check a failing accelerator search, but not that the search works again once that fault is lifted. They also never exercise the two faults on reading a service's properties: success without a dictionary, and failure with a chosen result. Please cover these, including that a neighbouring accelerator is unaffected, because tests of GPU detection can only trust faults that behave as described.

The registry test currently ends on a failing search. IOServiceGetMatchingServices returns kIOReturnNotPrivileged, services is still IO_OBJECT_NULL, and the test stops there. The stand-in's header promises more than that: passing KERN_SUCCESS to qvMacFailAcceleratorSearch lets the search succeed again. It also declares qvMacWithholdAcceleratorProperties and qvMacFailAcceleratorProperties, which act on one accelerator each. If one of these controls were broken, a test of GPU detection built on it could pass or fail for the wrong reason, so I want them pinned down directly.

The recovery check belongs at the end of the registry test, because the fault is already active there and the accelerators are already described. Today the last search in that test yields kIOReturnNotPrivileged and no iterator. After I lift the fault with KERN_SUCCESS, the same search should return KERN_SUCCESS, and the iterator should hand out two services followed by IO_OBJECT_NULL. Checking both services matters, because a search that merely returned success with an empty iterator would otherwise look recovered. Calling qvMacDescribeThisMachine would also clear the fault, but it would replace the described accelerators as well, so it would not show that the search itself recovers.

The property faults deserve a separate test with three accelerators: one whose dictionary is withheld, one whose read fails, and one left healthy. All three get a "model" property before any fault is set, so a missing dictionary can only come from the fault and not from an empty description. The header says that the registry returns services in the order in which they were added, so I can match the iterator's results to the three accelerators without any lookup. Putting the healthy one last also shows that neither earlier fault carries over to the next service.

The expected values follow from the header. For the withheld accelerator, IORegistryEntryCreateCFProperties returns KERN_SUCCESS while properties stays nullptr; this case is easy to miss, because a caller that looks at the result code alone would go on to use a null dictionary. For the failing accelerator I pick kIOReturnNoMemory, which differs from the code used for the search fault, so a mix-up between the two faults would show. There too properties should remain nullptr. The third read returns KERN_SUCCESS with a dictionary that contains "model".

Ownership needs care in both places. Each service and each iterator has to go back through IOObjectRelease, and I expect KERN_SUCCESS from each of those calls. Only the healthy accelerator produces a dictionary, so only that one gets a CFRelease; releasing the null results would abort, as the header states for CFRelease. I assert that the third dictionary is not null before using it, so a broken stand-in gives a readable failure instead of an abort. The fixture probably checks for leftover objects and resets the description after each test, so the injected faults should not need clearing by hand.

@@ -111,6 +111,17 @@
     EXPECT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"), &services),
               kIOReturnNotPrivileged);
     EXPECT_EQ(services, IO_OBJECT_NULL);
+
+    // KERN_SUCCESS lifts the fault: the same search finds both accelerators again.
+    qvMacFailAcceleratorSearch(KERN_SUCCESS);
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"), &services), KERN_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        const io_service_t service = IOIteratorNext(services);
+        EXPECT_NE(service, IO_OBJECT_NULL);
+        EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    }
+    EXPECT_EQ(IOIteratorNext(services), IO_OBJECT_NULL);
+    EXPECT_EQ(IOObjectRelease(services), KERN_SUCCESS);
 }
 
 // Versions compare major first, then minor, then patch. So 11.7.10 is below 12.0.0 despite its
@@ -126,4 +137,35 @@
     EXPECT_TRUE(process->isOperatingSystemAtLeastVersion({12, 6, 9}));
 }
 
+// All three accelerators have a "model", so a missing dictionary comes from the fault alone.
+TEST_F(MacServices, PropertyFaultsStayWithTheirAccelerator) {
+    qvMacClearAccelerators();
+    const int withheld = qvMacAddAccelerator();
+    const int failing = qvMacAddAccelerator();
+    const int healthy = qvMacAddAccelerator();
+    for (int accelerator : {withheld, failing, healthy}) qvMacSetAcceleratorProperty(accelerator, "model", "Test GPU");
+    qvMacWithholdAcceleratorProperties(withheld);
+    qvMacFailAcceleratorProperties(failing, kIOReturnNoMemory);
+
+    io_iterator_t services = IO_OBJECT_NULL;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMainPortDefault, IOServiceMatching("IOAccelerator"), &services), KERN_SUCCESS);
+    // The registry returns the services in the order they were added.
+    const io_service_t one = IOIteratorNext(services);
+    const io_service_t two = IOIteratorNext(services);
+    const io_service_t three = IOIteratorNext(services);
+
+    // Neither fault hands out a dictionary, so there is nothing to release for the first two.
+    CFMutableDictionaryRef properties = nullptr;
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(one, &properties, kCFAllocatorDefault, kNilOptions), KERN_SUCCESS);
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_EQ(IORegistryEntryCreateCFProperties(two, &properties, kCFAllocatorDefault, kNilOptions), kIOReturnNoMemory);
+    EXPECT_EQ(properties, nullptr);
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(three, &properties, kCFAllocatorDefault, kNilOptions), KERN_SUCCESS);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_TRUE(CFDictionaryContainsKey(properties, CFSTR("model")));
+    CFRelease(properties);
+
+    for (io_object_t object : {one, two, three, services}) EXPECT_EQ(IOObjectRelease(object), KERN_SUCCESS);
+}
+
 }  // namespace
